While the timeline pointer is being dragged, nothing shows which event a release will select. The label gives only the year under the pointer, and in a sparse range the nearest event may lie decades away, so the selection comes as a surprise.

During a drag on the globe's timeline, the column should make the event that a release would select stand out from the other event lines. The highlight should follow the pointer and disappear on release. A release beyond either end of the column should select the event nearest to that end, so that it agrees with the highlight.

The column today is a gradient with one thin line per dated event, and all those lines share the same pen: white at 0.7 opacity, with the cosmetic width 0. `dragPointerToPosition` moves the pointer and writes a rounded year into the label, but it does not look at the events at all. The nearest event is looked up only in `snapPointerToNearestEventForPosition`, after the user has let go. So the information the user needs during the drag exists, but it is computed one step too late to help.

A concrete case shows the gap. Take a column 200 high, a range from 1900 to 2000, and two events at the normalised positions 0.2 and 0.6. Dragging to y = 70 gives 0.35, and the label reads 1935. The event at 0.2 is 0.15 away and the other is 0.25 away, so a release selects the one at 0.2, fifteen years below the pointer. At y = 90 the position is 0.45, the label reads 1945, and the choice has switched to 0.6. Nothing in the column tells the user that the switch has happened.

The natural place for a preview is `drawColumn`, because the event lines are already drawn there on the same scale. After the lines, I look up the nearest event for `m_pointerPosition` and draw a yellow strip with dark edges at its position. Yellow stays readable on both the blue and the red end of the gradient, and the edges separate it from neighbouring white lines. Drawing it last keeps other event lines from crossing it.

I considered showing the event's year in the label instead. That would take away the year under the pointer, which is what the label is for during a drag, and it still would not show where the event lies. Making the pointer jump to events while dragging is worse, because the pointer would no longer follow the mouse. A strip in the column adds the missing information and leaves both of these alone.

The preview must use the same search as the release, otherwise the two could disagree. I therefore call `OSMNearestDatedEvent` with the timeline's controller and years, exactly as the snap does, and wrap it in a small file-local function that returns only the event's position, or no value when there is no dated event. If two events are equally near, both paths go through the same function with the same arguments and reach the same answer.

The argument `t` needs care, though. The pointer is clamped to the column, while the snap passes the raw `y / h`. With a column 200 high, a release at y = 700 passes 3.5, although the pointer stands at 1. `OSMNearestDatedEvent` probably accepts events only up to a fixed distance from `t`, which has to be checked, so a release that far out may well select nothing while the preview shows an event. Passing the clamped position in both places removes that mismatch.

Clamping does not change the choice for ordinary releases. Inside the column the value is the same `y / h` as before. Outside it, as long as the events lie between 0 and 1, the event nearest to 3.5 is also the one nearest to 1, and the same holds below 0. The only difference a user can notice is that a release very far away now selects the event nearest to that end. I put the clamp into one helper that both functions use, so that they cannot drift apart again.

The strip must appear only during a drag. The view already holds that state as `timelineDragging()`, and `layoutSublayers` already tests it, including the case without a view. I move that test into a helper and use it for layout, drawing and the redraw decision. The layout condition itself keeps its meaning. Without a view nothing counts as a drag, so the column then looks as it does now.

Redrawing is the other half of the work. A layer that draws keeps its contents as an image until `setNeedsDisplay` is called, so a changed pointer position alone would leave an old picture on the screen. `setDragging` is the one place where the flag changes, and it now marks the column for display whenever there is a view. That makes the strip appear at the press and go away at the release.

Within a drag I do not want to redraw on each mouse move, since a redraw paints the gradient and a line for each dated event. Instead, `dragPointerToPosition` remembers the old pointer position and compares the event position found for it with the one found for the new position. Only a difference marks the column. This costs two walks through the events per move, but no painting while the choice stays the same. Keeping the last result in a member would save one walk, but it needs a declaration in the class, and the stored value could become stale when the range or the persons change.

In the example, moving from y = 70 to y = 75 changes the position from 0.35 to 0.375. The distances become 0.175 and 0.225, so the event at 0.2 remains nearest and the column image is kept. Moving on to y = 90 finds 0.6 instead of 0.2, and the column is drawn again. The strip is 5 high: for the event at 0.2 it is centred on 160 and runs from 157.5 to 162.5, and for the event at 0.6 it is centred on 80 and runs from 77.5 to 82.5.

At the ends of the column half of such a strip would be cut off. An event at position 1 has its centre at 0, so the unadjusted top would be −2.5. I shift the strip inside, which puts it from 0 to 5. I do this with `std::min` followed by `std::max` rather than `std::clamp`, because in a column lower than 5 the upper limit would be negative, and `std::clamp` requires its limits to be in order.

Some limits are acceptable. When the pointer stands right on the event, the pointer strip covers the mark almost completely, but then the choice is obvious anyway. Several events at the same position share one mark, because the mark shows a place on the scale and not a person. Without dated events, or without a controller, the lookup yields no value and only the gradient is drawn.

A test should draw the column into an image with the dragging flag set and check for the yellow strip at the nearer event, then clear the flag and check that the strip is gone. It should also pin down that a drag step within the range of one event leaves a freshly displayed column without `needsDisplay()`, while a step to the other event sets it. A last case should release well above the column, at y = 700 for a height of 200, and expect the topmost event to be selected.

@@ -6,8 +6,8 @@
  * that scale. Changes of the year range enter through setFirstAndLastEventYear, which places the
  * panel before the diagram, as the diagram takes its sizes from its own bounds. Mouse input goes
  * from the column to the diagram, which follows the drag and on release selects the nearest event
- * through the pin controller. The view holds the dragging flag, and layout leaves the pointer
- * alone while it is set.
+ * through the pin controller. The view holds the dragging flag. While it is set, layout leaves the
+ * pointer alone and the column marks the event that a release would select.
  */
 #include "app/FunctionPanes/View/Globe/OSMTimelineLayer.h"
 
@@ -22,7 +22,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The day counts as a whole share of its month, so a year's last day reaches the next whole
 // number: 31 December 1900 gives 1900 + (11 + 31/31) / 12 = 1901.0, and 1 January 1900 gives about
@@ -81,6 +83,47 @@
     layer->setForegroundColor(Qt::white);
     layer->setAlignment(int(BRDrawing_StringDrawingHelper::AlignmentCenter));
     return layer;
+}
+
+// The height of the mark at the event that a release would select, with its dark edges.
+constexpr qreal releaseMarkHeight = 5;
+
+// Without a view there is no flag, and nothing counts as a drag.
+bool isTimelineDragging(const OSMTimelineLayer *timeline)
+{
+    const OSMOpenGLView *view = timeline->openGLView();
+    return view && view->timelineDragging();
+}
+
+// The position for a height y above the bottom of a column h high; h must be above 0. The mouse may
+// leave the column during a drag, and the position then stops at the column's end. The pointer, the
+// mark and the release all use this value, so that they agree on the nearest event.
+double columnPositionForHeight(qreal y, qreal h)
+{
+    return std::clamp(y, qreal(0), h) / h;
+}
+
+// The position of the event that a release at t would select; none without a dated event.
+std::optional<double> releasePosition(const OSMTimelineLayer *timeline, double t)
+{
+    OSMObjectPtr event, person;
+    double position = 0;
+    if (!OSMNearestDatedEvent(timeline->pinController(), timeline->firstEventYear(),
+            timeline->lastEventYear(), t, &event, &person, &position))
+        return std::nullopt;
+    return position;
+}
+
+// A yellow strip between two dark edges, which stands out from the white event lines and from both
+// ends of the gradient.
+void drawReleaseMark(QPainter *painter, const QRectF &rect, double position)
+{
+    // At the ends of the column the strip is shifted inside, as half of it would be cut off there.
+    const qreal centred = rect.height() * (1 - position) - 0.5 * releaseMarkHeight;
+    const qreal top = std::max(qreal(0), std::min(centred, rect.height() - releaseMarkHeight));
+    const QRectF mark(0, top, rect.width(), releaseMarkHeight);
+    painter->fillRect(mark, QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter->fillRect(mark.adjusted(0, 1, 0, -1), QColor::fromRgbF(1, 0.9f, 0));
 }
 } // namespace
 
@@ -309,8 +352,7 @@
 void OSMTimelineDiagramLayer::layoutSublayers()
 {
     updateSizes();
-    OSMOpenGLView *view = m_timelineLayer->openGLView();
-    if (view && view->timelineDragging())
+    if (isTimelineDragging(m_timelineLayer))
         return;
     placeFixedLayers();
     OSMPinController *controller = pinController();
@@ -398,8 +440,13 @@
     // A column 200 high with y = 50 gives 0.25, which in a range of 1900 to 2000 is the year 1925.
     const double t = y / h;
     m_currentYearTextLayer->setString(QString::number(int(std::round(first + (last - first) * t))));
-    // The mouse may leave the column during a drag; the pointer stops at its ends.
-    updatePointerPosition(std::clamp(y, qreal(0), h) / h, false);
+    const double previous = m_pointerPosition;
+    updatePointerPosition(columnPositionForHeight(y, h), false);
+    // The column keeps its drawing until the mark has to move to another event: a new drawing
+    // paints a line for each dated event, which is too much for every move of the mouse.
+    if (isTimelineDragging(m_timelineLayer)
+        && releasePosition(m_timelineLayer, previous) != releasePosition(m_timelineLayer, m_pointerPosition))
+        m_gradientLayer->setNeedsDisplay();
 }
 
 void OSMTimelineDiagramLayer::snapPointerToNearestEventForPosition(qreal y)
@@ -413,7 +460,7 @@
     // When no event is found, the pointer stays where the drag left it and the selection does not
     // change.
     if (!OSMNearestDatedEvent(controller, m_timelineLayer->firstEventYear(), m_timelineLayer->lastEventYear(),
-            y / h, &event, &person, &position))
+            columnPositionForHeight(y, h), &event, &person, &position))
         return;
     updatePointerPosition(position, true);
     controller->selectEventInPersonSelection(event, person);
@@ -421,8 +468,11 @@
 
 void OSMTimelineDiagramLayer::setDragging(bool dragging)
 {
-    if (OSMOpenGLView *view = m_timelineLayer->openGLView())
+    if (OSMOpenGLView *view = m_timelineLayer->openGLView()) {
         view->setTimelineDragging(dragging);
+        // The mark in the column comes and goes with the flag.
+        m_gradientLayer->setNeedsDisplay();
+    }
 }
 
 void OSMTimelineDiagramLayer::drawColumn(QPainter *painter, const QRectF &rect) const
@@ -447,4 +497,9 @@
             const qreal y = rect.height() * (1 - m_timelineLayer->floatYearDateForDate(date, true));
             painter->drawLine(QPointF(0, y), QPointF(rect.width(), y));
         }
-}
+    if (!isTimelineDragging(m_timelineLayer))
+        return;
+    // Drawn last, so that no event line crosses the mark.
+    if (const std::optional<double> position = releasePosition(m_timelineLayer, m_pointerPosition))
+        drawReleaseMark(painter, rect, *position);
+}
